A negative count or weight in an online wheel row is logged and refused, but the same mistake in the built-in prize table passes unnoticed. Start-up should report such built-in positions and neutralise their negative values, so they neither skew draws nor offer unpayable prizes.

CheckPrizes looks at the built-in table only by size: it logs when there are fewer than ONLINE_POSITIONS counts, and it resizes Weights to match CountCoins. It does not look at the values. The online handler does, and its comment says why: a negative prize cannot be paid once the spin is used up, and a negative weight skews every draw. Both reasons hold equally for built-in entries, which stay in force when no online row replaces them.

I put the sign test in one small file-local function and use it in both places, so the two tables cannot drift apart on what counts as a bad position. The reaction has to differ, though. A bad online row can be skipped because an entry already stands behind it, whereas a bad built-in entry has nothing to fall back on. Erasing the position would shift the index of every later one, and the wheel screen probably relies on those indexes. So I keep the position, set its weight to 0 and raise a negative count to 0. A valid count beside a negative weight stays, since that amount is still fit to show.

Take position 1 with count -50 and weight 2. Today CheckPrizes leaves both values alone, so the position can be drawn, and AddSoftMoney refuses a negative amount, so the player gets nothing for the spin. With the new check an error names position 1 with -50 and 2, and the entry becomes count 0 and weight 0. With count 100 and weight -1, the count stays 100 and only the weight becomes 0.

The value check has to come after the resize, because only then does each count have a weight at the same index. If every weight ends up 0, the result depends on the weighted draw in RandUtils, which still has to be checked. A test should pin down both examples, the logged error, and that neighbouring valid entries keep their values. The online condition keeps its meaning, so a negative online row still leaves the existing entry in place.

@@ -25,6 +25,14 @@
 
 namespace Tavrix::WheelFortune {
 
+namespace {
+
+// A negative prize cannot be paid once the spin is used up, and a negative weight skews every
+// draw. The built-in table and the online rows are held to the same rule.
+bool HasNegativeValue(int32_t count, float weight) { return count < 0 || weight < 0; }
+
+}  // namespace
+
 WheelFortuneManager::WheelFortuneManager() = default;
 WheelFortuneManager::~WheelFortuneManager() = default;
 
@@ -73,6 +81,16 @@
         prizes.Weights.size(), prizes.CountCoins.size());
     prizes.Weights.resize(prizes.CountCoins.size(), 0.0f);
   }
+  // A bad entry stays on the wheel, as removing it would shift the positions after it.
+  for (size_t i = 0; i < prizes.CountCoins.size(); ++i) {
+    if (!HasNegativeValue(prizes.CountCoins[i], prizes.Weights[i])) continue;
+    engine::log::Error(
+        "WheelFortuneConfig: position {0} has a negative count or weight ({1}, {2}); its weight and a negative count "
+        "become 0",
+        i, prizes.CountCoins[i], prizes.Weights[i]);
+    prizes.CountCoins[i] = std::max<int32_t>(prizes.CountCoins[i], 0);
+    prizes.Weights[i] = 0.0f;
+  }
 }
 
 engine::DateTime WheelFortuneManager::CooldownEnd() const {
@@ -173,9 +191,8 @@
   if (prizes.CountCoins.size() < ONLINE_POSITIONS) prizes.CountCoins.resize(ONLINE_POSITIONS, 0);
   if (prizes.Weights.size() < prizes.CountCoins.size()) prizes.Weights.resize(prizes.CountCoins.size(), 0.0f);
   for (size_t i = 0; i < ONLINE_POSITIONS; ++i) {
-    // A negative prize cannot be paid once the spin is used up, and a
-    // negative weight skews every draw: that position keeps its entry.
-    if (rows[i].Count < 0 || rows[i].Weight < 0) {
+    // The position of a bad row keeps its entry.
+    if (HasNegativeValue(rows[i].Count, rows[i].Weight)) {
       engine::log::Error(
           "WheelFortuneManager: online position {0} has a negative count or weight ({1}, {2}); the built-in entry "
           "stays",
